The red hint „***Hier einfügen*** markieren“ in the editor tells the user to select the placeholder, but it does nothing itself. Each placeholder has to be found and selected by hand, asterisks included. Clicking the hint, or pressing Strg+Umschalt+H in the text, should select the next placeholder with its asterisks, starting again at the top when none follows. The hint's tooltip should name the key.

The hint names an action that nobody carries out. `eventFilter` reacts only to key presses in `textFeld_`. Besides Escape it knows `Qt::Key_Backtab`, and everything else goes on to `QWidget::eventFilter`, so a click on `markierHinweis_` has no effect. The user has to drag over the placeholder exactly. A selection that misses an asterisk probably leaves that asterisk in the reading once a text is inserted over it.

I let the hint do what it says and give the text a key for the same action. A new button would need room in a window that is probably laid out tightly, and a new member function would need a change to the class declaration. The search therefore becomes a free function beside `fusszeile`, taking the `RichTextBox`. The key belongs in the existing `KeyPress` branch, because that is where the text's other special keys are handled. It therefore works while the caret is in the text, and the tooltip says so. Strg+Umschalt+H fits the Umschalt combinations in the neighbouring tooltips, though I still have to check that the main window does not claim it.

`QTextDocument::find` starts behind the selection when the cursor it is given has one. Repeated use therefore walks from placeholder to placeholder, and a second search from position 0 covers the wrap. The search is case-sensitive, so a user's own "hier einfügen" in a sentence is not taken for a placeholder. Asterisks are picked up through `characterAt`, which returns a null character outside the document, so a placeholder at the very start or end needs no special check. They are optional, so a bare "Hier einfügen" is found too.

Take the text "1. ***Hier einfügen***" with the caret at 0. Today a click on the hint leaves the caret at 0 with nothing selected. With the new code the words are found from 6 to 19, and the selection grows to 3 to 22, which is the whole placeholder. A second click finds nothing behind 22, wraps, and selects the same range again. With the text "Der Mond" neither search finds anything, so the caret stays where it is. A click on the hint still moves the focus into the text, because `zurueckInDenText` runs first.

I react to the release of the left button, because a quick second click arrives as a double-click event instead of a press, while its release is an ordinary one. Other mouse buttons go on to `QWidget::eventFilter` as before. Selecting changes no text, so the reading does not become unsaved. A test should pin down the selected range with and without asterisks, the step to a second placeholder, the wrap to the first, the unchanged caret when there is no placeholder, and that `ungespeichert()` stays false after a click in a fresh editor.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -48,6 +49,28 @@
                                  QStringLiteral("Eine Legung ist eine RTF-Datei und beginnt mit „{\\rtf“; "
                                                 "diese Datei beginnt anders."));
     return inhalt;
+}
+
+// Selects the next "Hier einfügen" behind the caret, or the text's first when none follows,
+// together with the asterisks around it. Without any the caret stays where it is.
+void einfuegestelleMarkieren(RichTextBox& box)
+{
+    const QString stelle = QStringLiteral("Hier einfügen");
+    const QTextDocument* doc = box.document();
+    QTextCursor fund = doc->find(stelle, box.textCursor(), QTextDocument::FindCaseSensitively);
+    if (fund.isNull())
+        fund = doc->find(stelle, 0, QTextDocument::FindCaseSensitively);
+    if (fund.isNull())
+        return;
+    int anfang = fund.selectionStart();
+    int ende = fund.selectionEnd();
+    while (doc->characterAt(anfang - 1) == QLatin1Char('*'))
+        --anfang;
+    while (doc->characterAt(ende) == QLatin1Char('*'))
+        ++ende;
+    fund.setPosition(anfang);
+    fund.setPosition(ende, QTextCursor::KeepAnchor);
+    box.setTextCursor(fund);
 }
 
 // Closes every text taken over from a template.
@@ -143,6 +166,10 @@
     kartentextKnopf_->setToolTip(QStringLiteral("Strg+Umschalt+K"));
     themaKnopf_->setToolTip(QStringLiteral("Strg+Umschalt+T"));
     datumKnopf_->setToolTip(QStringLiteral("Strg+Umschalt+D"));
+    // The hint "***Hier einfügen*** markieren" does what it says when clicked; the key does it in the text.
+    markierHinweis_->setToolTip(QStringLiteral("Anklicken oder im Text Strg+Umschalt+H"));
+    markierHinweis_->setCursor(Qt::PointingHandCursor);
+    markierHinweis_->installEventFilter(this);
     // Tab writes a tab into the reading, and Ctrl+Tab is the main window's way from window to
     // window: Escape leads out of the text to the buttons below it, Shift+Tab back up.
     textFeld_->installEventFilter(this);
@@ -162,6 +189,17 @@
             themaKnopf_->setFocus(Qt::BacktabFocusReason);
             return true;
         }
+        if (taste->key() == Qt::Key_H && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            einfuegestelleMarkieren(*textFeld_);
+            return true;
+        }
+    }
+    // The release, not the press: the second of two quick clicks has no press of its own.
+    if (objekt == markierHinweis_ && ereignis->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+        zurueckInDenText();
+        einfuegestelleMarkieren(*textFeld_);
+        return true;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
